When a handler answers a method call with a value that the codec cannot encode, for example a custom value that no extension writes, the failure surfaces as an exception inside the handler and the caller never learns the real cause. Such an answer should reach the caller as an "encode_error". If only an error's details are at fault, its code and message should still arrive, without the details. An "encode_error", for arguments as well as for results, should also say in its details which nested value failed, because today a large map gives no hint where to look.

The two directions of a method channel treat encoding failures differently. invokeMethod wraps encodeMethodCall in a try block, turns any std::exception into an "encode_error" for the callback and sends nothing. MethodResult::respond has no such protection. It calls encodeResponse directly and hands the bytes to _reply.send, so a throw from the codec leaves respond before anything is sent.

The consequence is worse than a missing message. The exception travels out of respond into the handler, which asked for a simple answer and probably does not expect one. If the handler does not catch it, the MethodResult is destroyed unanswered and the caller gets "no_answer", the code the class documents for a dropped result. That code says the handler forgot to answer, which is false. The exception meanwhile continues towards the messenger, and behind that sits a C interface, where a C++ exception has no business.

The calling direction has a smaller gap. Its "encode_error" carries e.what() as the message and nothing in errorDetails. The codec recurses through lists and maps, and its exception probably describes only the value it stopped at. For a document with dozens of nested fields, knowing that some custom value has no writer does not help much. The useful fact is which field holds it, and the channel can work that out because it has both the value and the codec.

I want one routine that finds the failing place, used in both directions. failingPath tries to encode a value on its own with the message codec. If that works, it returns an empty string. If it throws, the routine looks into list elements or map entries, extends the path and returns the first inner failure; when no child fails by itself, the value at hand is the answer. The path starts with "arguments" for a call and "result" for an answer, so the text reads like an expression a programmer would write.

The alternative is to have the codec track its position and put it in the exception. That would be more direct, but it would add bookkeeping to each successful encode and change the codec itself, while the need is in how the channel reports failures. Probing after the fact costs nothing on the normal path. On failure it encodes nested values again at each level, so a deep and large value is encoded several times. I accept that for a case which is a programming error anyway.

Take a handler that answers with a map whose key "items" holds a list of the integer 1 and a custom value without a writer. Under the present code encodeResponse throws, respond sends nothing and success propagates the exception. With the change, respond catches it and sends an error with code "encode_error", the codec's own text as the message and "result.items[1]" as the details. success then returns normally, and the first-answer rule still holds: once this error is sent, a later answer is dropped.

For the outgoing direction, take arguments with a map under "filter" whose "value" entry is that same custom value. Today the callback gets "encode_error" with null details. Afterwards the code and message are the same and the details are the text "arguments.filter.value". This needs the MethodCall to outlive the attempt to encode it. At present arguments is moved into a temporary inside the try block, and that temporary is gone by the time the catch clause runs, so the call becomes a local variable declared before the try.

An answer that is itself an error deserves separate treatment. If a handler reports a failure with its own code and attaches details that cannot be encoded, replacing everything with "encode_error" would hide the failure the caller most needs to know about. In that case the original errorCode and errorMessage are sent and the details are left null. I prefer null to putting the path there, because a caller that reads the details of a known code expects that code's own structure, and an unexpected text could mislead it.

Some failures do not belong to one nested value. A method name can be the part that does not encode, while the arguments are fine on their own. failingPath then returns an empty string and the details stay null, which is better than pointing at the wrong place. A map key that cannot be encoded is reported as the map that holds it. This also keeps such a key out of the path, which has to be encoded itself when it goes back in an answer. Keys that are not text appear as "[?]".

One behaviour needs checking outside this code. A handler that catches an exception from success and then calls error with its own code will no longer see the exception, and its second answer will be ignored. That pattern is probably rare, and the caller still gets a definite error. Successful encodes produce the same bytes as before, since the first encodeResponse call is unchanged and the substitute is built only in the catch clause.

Tests should pin down the unencodable success value, checking the code and the path "result.items[1]" and that the handler sees no exception. A second case should answer with an error whose details contain the custom value, and expect the original code and message with null details. A third should call invokeMethod with a nested bad argument and check that the callback receives the path in errorDetails. An error with ordinary details should also be checked to arrive intact.

@@ -1,11 +1,71 @@
 /*
  * Connects method calls to the messenger. invokeMethod encodes a call, sends it and decodes the
  * reply for the callback. setMethodCallHandler decodes incoming calls and gives the handler a
- * MethodResult, which encodes its single answer back through the reply.
+ * MethodResult, which encodes its single answer back through the reply. A value that cannot be
+ * encoded, in either direction, is reported to the caller as "encode_error", with the path of
+ * the failing value as the details.
  */
 #include "engine/client/method_channel.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// The path of the first innermost value that cannot be encoded on its own, for example
+// "arguments.items[2]"; empty when `value`, which stands at `path`, can be encoded. Map keys
+// that are not texts appear as "[?]".
+std::string failingPath(const StandardMessageCodec &codec, const EncodableValue &value,
+                        const std::string &path)
+{
+    try {
+        codec.encodeMessage(value);
+        return {};
+    } catch (const std::exception &) {
+        // The search goes on inside the value.
+    }
+    if (const auto *list = value.getIf<EncodableList>()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            auto inner = failingPath(codec, (*list)[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+    } else if (const auto *map = value.getIf<EncodableMap>()) {
+        for (const auto &[key, item] : *map) {
+            // A key that cannot be encoded is reported as the map that holds it.
+            if (!failingPath(codec, key, path).empty())
+                return path;
+            const auto *text = key.getIf<std::string>();
+            auto inner = failingPath(codec, item, path + (text ? "." + *text : "[?]"));
+            if (!inner.empty())
+                return inner;
+        }
+    }
+    return path;
+}
+
+// The details stay null when `value` is not what failed.
+MethodResponse encodeError(const StandardMessageCodec &codec, const EncodableValue &value,
+                           const std::string &name, const char *reason)
+{
+    const std::string path = failingPath(codec, value, name);
+    return MethodResponse::error("encode_error", reason,
+                                 path.empty() ? EncodableValue() : EncodableValue(path));
+}
+
+// What to send in place of an answer that cannot be encoded. An error keeps its code and message
+// when only its details are at fault.
+MethodResponse substituteAnswer(const StandardMessageCodec &codec, const MethodResponse &response,
+                                const char *reason)
+{
+    if (response.kind == MethodResponse::Kind::Error
+        && !failingPath(codec, response.errorDetails, "details").empty())
+        return MethodResponse::error(response.errorCode, response.errorMessage);
+    return encodeError(codec, response.result, "result", reason);
+}
+
+} // namespace
 
 MethodResult::MethodResult(MessageReply reply, const StandardMethodCodec &codec)
     : _reply(std::move(reply))
@@ -24,7 +84,14 @@
     // Only the first answer is sent; any later ones are dropped.
     if (_reply.answered())
         return;
-    auto bytes = _codec->encodeResponse(response);
+    std::vector<uint8_t> bytes;
+    // The caller learns about an answer that cannot be encoded; the handler sees no exception.
+    try {
+        bytes = _codec->encodeResponse(response);
+    } catch (const std::exception &e) {
+        bytes = _codec->encodeResponse(
+            substituteAnswer(_codec->messageCodec(), response, e.what()));
+    }
     _reply.send(bytes);
 }
 
@@ -57,12 +124,14 @@
 {
     std::vector<uint8_t> message;
     // Encoding can fail, for example on a custom value that no extension writes or on a size
-    // beyond 32 bits. The callback then gets "encode_error" and nothing is sent.
+    // beyond 32 bits. The callback then gets "encode_error" and nothing is sent. The call outlives
+    // the attempt, so that the failing argument can be found.
+    const MethodCall call{method, std::move(arguments)};
     try {
-        message = _codec.encodeMethodCall({method, std::move(arguments)});
+        message = _codec.encodeMethodCall(call);
     } catch (const std::exception &e) {
         if (onResponse)
-            onResponse(MethodResponse::error("encode_error", e.what()));
+            onResponse(encodeError(_codec.messageCodec(), call.arguments, "arguments", e.what()));
         return;
     }
     const StandardMethodCodec *codec = &_codec;
